The components that make up each kind of parameter value are spelled out separately in the finiteness check and in the blending of two values. Likewise, the rule that keys are compared by their frame is written out as its own lambda for sorting, for finding keys that share a frame and for looking up a time. Someone who changes a kind has to find both places, and missing one compiles silently. State each of these facts once. Results, exceptions and their messages must stay exactly as they are, and so must the public interface.

The same knowledge about `Value` lives in two functions. `IsFinite` walks the alternatives with `std::get_if` and tests `red`, `green` and `blue`, or `x` and `y`. The `Value` overload of `Mix` walks the same alternatives in the same order and names the same members again. Neither function is wrong today, but they agree only because someone wrote them to agree.

The way they would drift apart is what bothers me. If `Color` gained a fourth member, `Mix` would still compile, because the aggregate initialiser `Color{...}` with three entries leaves the fourth at its default, and `IsFinite` would simply not look at it. A fourth kind in the variant would be worse. Both functions treat whatever is neither a number nor a colour as a `Point`, so `std::get<Point>` would throw, and in `IsFinite`, which is `noexcept`, that ends the program. The compiler reports neither mistake.

The frame ordering is a smaller case of the same thing. The sort has a lambda comparing `a.frame < b.frame`, the search for a twin has one comparing `a.frame == b.frame`, and the lookup in `At` has a third with a time on the left and a key on the right. All three only say that a key is compared by its `frame`.

For the kinds, I want one small overload set, `Components`, that returns an array of pointers to the doubles in a number, a `Color` or a `Point`. `IsFinite` then visits the variant and asks whether all of them are finite. `Mix` visits `from`, takes a copy, and moves each component of the copy towards its partner in `to` with the existing `Mix` on doubles. Because `std::visit` instantiates the lambda for every alternative, a new kind without its own `Components` overload stops the build instead of failing at run time.

I considered returning the components by value. That suits the finiteness check, but `Mix` would then have to rebuild a `Color` or `Point` from an array, which relies on the order of the array matching the order of the members. Pointers into a local copy avoid that second assumption. The price is that `IsFinite` copies the held value, at most three doubles, because the overloads take non-const references. A `std::vector` of pointers would need no templates, but it would allocate on every blend, and that is a poor trade in something that probably runs for each animated parameter on each frame.

For the ordering, the `std::ranges` algorithms accept a projection, so `&Key::frame` with the default comparison replaces each lambda. The header already depends on C++20 through its defaulted `operator==`, so this asks for no newer language version. The default comparison for the sort and the lookup is less-than, and for the adjacent search it is equality, which are the operators written there now.

A colour shows that the arithmetic is untouched. Blending `Color{0, 100, 200}` with `Color{100, 200, 0}` at `t` 0.25 gives `Color{25, 125, 150}` today, since each member goes through `from + (to - from) * t`. With the loop over components, the copy starts as 0, 100, 200 and each entry goes through that same function with its partner, so the result is again 25, 125, 150. For the check, a `Color` whose `green` is infinite yields false under both forms: now the chain of `&&` fails at the second member, and afterwards `all_of` stops at the second pointer.

The lookup has boundaries I need to preserve. With keys at 0 and 10, asking for frame 10 must find no key strictly after it and give the end iterator, while frame -1 must give the first key and so take the branch that returns the front value. `std::ranges::upper_bound` evaluates the time against the projected frame with less-than, as the lambda does, so both hold. A NaN time compares false with every frame and lands on the end iterator in either form. Frames 0.0 and -0.0 still count as equal in the twin search, so such a pair is still refused.

`Mix` keeps its precondition that both values hold the same kind. The constructor refuses a key of another kind than the first, so `std::get` on `to` always matches. That explanation is currently given twice, once above the function and once inside it, and a single comment above it is enough. The extra headers are `<array>` for the component lists and `<cstddef>` for the loop index.

No caller has to change, because everything new sits in the unnamed namespace and the signatures stay. Tests should pin down that each component of a colour and of a point is both checked and blended, using a different value per component so that a swapped or forgotten member shows. They should also cover keys given out of order, a refused pair on one frame, and lookups before, on and after the keys. Some of this is probably covered already; an infinite `green`, for instance, is already expected to throw `std::invalid_argument`.

@@ -8,7 +8,9 @@
 #include "minihost/parameter/track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -16,16 +18,18 @@
 namespace minihost {
 namespace {
 
+// The components of each kind, listed here only.  A kind without an overload does not compile below.
+auto Components(double& number) noexcept { return std::array{&number}; }
+auto Components(Color& color) noexcept { return std::array{&color.red, &color.green, &color.blue}; }
+auto Components(Point& point) noexcept { return std::array{&point.x, &point.y}; }
+
 bool IsFinite(const Value& value) noexcept {
-  // Checks each component of whichever alternative the variant holds.
-  if (const auto* number = std::get_if<double>(&value)) {
-    return std::isfinite(*number);
-  }
-  if (const auto* color = std::get_if<Color>(&value)) {
-    return std::isfinite(color->red) && std::isfinite(color->green) && std::isfinite(color->blue);
-  }
-  const Point& point = std::get<Point>(value);
-  return std::isfinite(point.x) && std::isfinite(point.y);
+  // Checks each component of whichever alternative the variant holds; `held` is a copy of it.
+  return std::visit(
+      [](auto held) {
+        return std::ranges::all_of(Components(held), [](const double* part) { return std::isfinite(*part); });
+      },
+      value);
 }
 
 [[noreturn]] void Refuse(const Key& key, const char* why) {
@@ -39,20 +43,20 @@
   return from + (to - from) * t;
 }
 
-// Both hold the same kind.
+// Both hold the same kind, as the constructor enforces, so std::get on `to` matches.
 Value Mix(const Value& from, const Value& to, double t) {
-  // The caller guarantees both hold the same kind, as the constructor enforces, so std::get on
-  // `to` matches.
-  if (const auto* a = std::get_if<double>(&from)) {
-    return Mix(*a, std::get<double>(to), t);
-  }
-  if (const auto* a = std::get_if<Color>(&from)) {
-    const Color& b = std::get<Color>(to);
-    return Color{Mix(a->red, b.red, t), Mix(a->green, b.green, t), Mix(a->blue, b.blue, t)};
-  }
-  const Point& a = std::get<Point>(from);
-  const Point& b = std::get<Point>(to);
-  return Point{Mix(a.x, b.x, t), Mix(a.y, b.y, t)};
+  return std::visit(
+      [&to, t](auto mixed) -> Value {
+        // `mixed` starts as a copy of `from`; each component then moves towards its partner in `to`.
+        auto end = std::get<decltype(mixed)>(to);
+        const auto parts = Components(mixed);
+        const auto ends = Components(end);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          *parts[i] = Mix(*parts[i], *ends[i], t);
+        }
+        return mixed;
+      },
+      from);
 }
 
 }  // namespace
@@ -75,10 +79,9 @@
       Refuse(key, "holds another kind of value than the first key");
     }
   }
-  std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
+  std::ranges::sort(keys_, {}, &Key::frame);
   // After sorting, keys sharing a frame are neighbours, so one scan finds the first such pair.
-  const auto twin = std::adjacent_find(keys_.begin(), keys_.end(),
-                                       [](const Key& a, const Key& b) { return a.frame == b.frame; });
+  const auto twin = std::ranges::adjacent_find(keys_, {}, &Key::frame);
   if (twin != keys_.end()) {
     Refuse(*twin, "is not the only one there");
   }
@@ -87,8 +90,7 @@
 Value Track::At(double frame) const {
   // The first key strictly after `frame`: with keys at 0 and 10, frame 10 gives end and so the key
   // at 10.
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), frame,
-                                     [](double time, const Key& key) { return time < key.frame; });
+  const auto next = std::ranges::upper_bound(keys_, frame, {}, &Key::frame);
   if (next == keys_.begin()) {
     return keys_.front().value;
   }
